When a seat's play is refused because it does not beat the standing one, the reason says only that. From the log nobody can tell whether the pattern, the chain length, the kind of wings or the point was wrong. In a wildcard room the same text even covers cards that make no pattern.

Such a refusal should name the play the server read and the play it had to beat, with ranks as players know them. In a wildcard room it should say when the cards make no pattern. Existing wording stays at the start of each text, and which plays are accepted does not change.

In a classic room, `playCards` classifies the cards, asks `CardRules::isBigType(trickType_, type)` and, when the answer is no, returns the fixed text "the play does not beat the last one". At that point both `type` and `trickType_` are at hand, and neither gets into the text. In a wildcard room, an empty result from `WildcardPlays::acceptedReadings` gives "no reading of the cards beats the last one" for every answer. That text hides two different situations: the cards form a pattern that is too weak, or they form no pattern at all.

A `HandVerdict` carries its refusal for the log, so the text is what somebody has when a client and the server disagree about a play. `isBigType` compares type, chain length, wing kind and point, and any one of these can be the reason. I therefore want the text to show all four where they apply, so that the mismatch can be seen directly.

I name the plays in a small helper, `playName`, with a table indexed by the `EPaiType` code. Printing the raw `SPaiType` numbers would be shorter, but a reader would then have to look up that type 4 is a chain of pairs and that point 15 is a two. For the same reason `pointName` turns points 11 to 17 into J, Q, K, A, 2 and the two jokers, and prints lower points as numbers. The length is given only when `count` is above 1, because patterns other than chains and planes carry 1. A plane with wings also says whether it carries pairs or singles. A rocket gets no point, since both jokers together are the only rocket.

Take a classic room where a pair of nines stands and the seat plays cards 5 and 18, a pair of fives. Today the refusal is "the play does not beat the last one". With the change it is "the play does not beat the last one (pair 5 against pair 9)". If a five-card straight up to 9 stands and the seat plays six cards up to K, the tail is "(straight of length 6 up to K against straight of length 5 up to 9)", and the length is plainly the problem.

The wildcard branch has no reading to name, because the list is empty. I call `acceptedReadings` a second time with a null `toBeat`, which returns what the cards could be as a lead. If that list is empty too, the text ends with "(they make no pattern)", which is what a three and a four without a wildcard would get. On a lead the first call has already been made without a play to beat, so the text there stays "the cards make no pattern".

Several readings may come back, sorted by pattern code and then by point. Taking the first one can mislead: two fives, two sixes and two wildcards can count as a four with two or as a chain of pairs, and against a standing chain of pairs the chain is the useful one to name. So I look for the first reading with the standing play's type, which is the one with the highest point of that pattern, and fall back to the best reading overall.

The second reading pass runs only when an answer has already been refused, so accepted plays cost what they cost now. Nothing about acceptance moves: the conditions before both refusals are the same, and the hand and the trick are not touched on these paths. I keep the present sentences as the beginning of the new texts, because the existing tests probably compare refusals by substring, and anyone searching a log for the old words still finds them.

A test should pin the classic pair against a pair, a chain of the wrong length, and a face card so that the rank names are covered. For the wildcard room it should pin an answer that makes no pattern, and one with several readings where the standing pattern is preferred over a higher pattern code. It is also worth checking that the turn and the hand are unchanged after each refusal.

@@ -37,6 +37,38 @@
     if (hand.existCard(slot)) cards.push_back(hand.getCard(slot));
   }
   return cards;
+}
+
+// A comparison point as the rank players know: 3 to 10 by number, then J to the big joker.
+std::string pointName(int point) {
+  static constexpr std::array<const char*, 7> kNames = {
+      "J", "Q", "K", "A", "2", "small joker", "big joker"};
+  constexpr int kFirstNamed = kPointKing - 2;  // the jack
+  if (point < kFirstNamed || point > kPointMax) return std::to_string(point);
+  return kNames[static_cast<std::size_t>(point - kFirstNamed)];
+}
+
+// Names a classified play with all that CardRules::isBigType compares, so that a refusal shows
+// what did not fit: "pair 9", "straight of length 5 up to 9".
+std::string playName(const SPaiType& play) {
+  // By EPaiType code.
+  static constexpr std::array<const char*, kPaiRocket + 1> kPatterns = {
+      "no pattern",     "single",          "pair",      "straight",
+      "pair chain",     "three",           "three with one", "three with pair",
+      "plane",          "plane with wings", "four with two", "four with two pairs",
+      "soft bomb",      "bomb",            "wildcard bomb", "rocket"};
+  std::string name = kPatterns[static_cast<std::size_t>(play.type)];
+  if (play.type == kPaiNone || play.type == kPaiRocket) return name;  // no point to tell apart
+  if (play.type == kPaiPlaneWithWings) {
+    name += play.attach == kAttachPairs ? " (pairs)" : " (singles)";
+  }
+  if (play.count > 1) name += " of length " + std::to_string(play.count) + " up to";
+  return name + " " + pointName(play.point);
+}
+
+// The end of a refusal: the play that was read and the one it had to beat.
+std::string against(const SPaiType& play, const SPaiType& standing) {
+  return " (" + playName(play) + " against " + playName(standing) + ")";
 }
 
 void fillCards(CardSpan cards, protocol::RCards& out) {
@@ -246,6 +278,7 @@
 
 // Shared by the seats' requests and actFor. A pending choice is tried first, then the cards are
 // checked against the hand, then against the rules; hand and trick change only in settlePlay.
+// An answer that does not beat the standing play is refused with both plays named.
 HandVerdict HandMachine::playCards(int seat, CardSpan cards, bool mayOffer) {
   if (HandVerdict turn = checkTurn(seat); !turn.accepted()) return turn;
   if (!offered_.empty()) {
@@ -273,14 +306,25 @@
     // The standing play is the first argument and the new one the second. A lead skips the
     // comparison, as trickType_ is empty then.
     if (!leads && !CardRules::isBigType(trickType_, type))
-      return {"the play does not beat the last one"};
+      return {"the play does not beat the last one" + against(type, trickType_)};
     settlePlay(seat, type, ids, ids);
     return {};
   }
   std::vector<WildcardReading> readings =
       WildcardPlays::acceptedReadings(ids, laizi_, leads ? nullptr : &trickType_);
   if (readings.empty()) {
-    return {leads ? "the cards make no pattern" : "no reading of the cards beats the last one"};
+    if (leads) return {"the cards make no pattern"};
+    const std::string refusal = "no reading of the cards beats the last one";
+    // Read once more as a lead, to tell what the cards do make.
+    const std::vector<WildcardReading> made =
+        WildcardPlays::acceptedReadings(ids, laizi_, nullptr);
+    if (made.empty()) return {refusal + " (they make no pattern)"};
+    // A reading of the standing play's own pattern says more than the best one of another.
+    const auto same = std::find_if(made.begin(), made.end(), [this](const WildcardReading& r) {
+      return r.type.type == trickType_.type;
+    });
+    const WildcardReading& closest = same != made.end() ? *same : made.front();
+    return {refusal + against(closest.type, trickType_)};
   }
   if (mayOffer && readings.size() > 1) {
     readings.resize(std::min<std::size_t>(readings.size(), WildcardPlays::kMaxOffered));
